SkinButton inherits setCheckable and setChecked from QAbstractButton, but a checked button looks exactly like an unchecked one. After a click it goes back to the highlighted or normal frame, and a call to setChecked does not change its frame. A two-state control therefore cannot show its state.

While it is enabled, a checked button should keep showing its pressed frame, with the highlight beneath it under the pointer. This should hold through pointer moves, focus changes and picture swaps, and update when the state is set from code. Disabled buttons keep the disabled frame, and unchecked buttons look as they do today.

SkinButton derives from QAbstractButton, so setCheckable, setChecked and the toggled signal already work on it. The drawing code ignores them. stateFrames looks at isEnabled, isDown, hasFocus and m_hovering, but not at isChecked. The constructor connects ownerDraw to pressed and released, but not to toggled. The button therefore holds a checked state that it never shows.

A click on a checkable button with the pointer over it shows the problem. While the button is down, stateFrames returns {2, 1}. On release, isDown is false and m_hovering is true, so the list becomes {2}. When the pointer leaves, resetToNormal stores {0}. The button is now checked and shows the same frame 0 as an unchecked one. Calling setChecked(true) from code on an idle button is no better: toggled is emitted, nothing chooses new frames, and frame 0 stays.

The strip has four frames: normal, pressed, highlighted and disabled. None is meant for a checked button, and adding a fifth would break the division of the image width by 4 and every existing picture. The pressed frame is the natural choice, because a latched button conventionally looks held down. It also needs no new artwork.

Extending stateFrames alone is not enough, because several paths bypass it. resetToNormal stores {0}, mouseMoveEvent stores {2} when the pointer enters, and the FocusIn case stores {0} after ownerDraw when the pointer is elsewhere. With only stateFrames changed, a checked button would look right after the click and lose its pressed frame as soon as the pointer left. All these places need the same answer to one question: which frames does an enabled button that is not held down show, lit or unlit? I put that in a small function, enabledFrames, in the anonymous namespace. It takes the button and a lit flag and needs only isChecked, which is public, so the class declaration stays as it is.

I considered replacing the direct showFrames calls with ownerDraw, but that would change results for unchecked buttons. On FocusIn, for example, hasFocus is already true, so stateFrames returns {2}, whereas the present code deliberately ends at {0}. Passing the lit flag explicitly keeps those decisions where they are. For an unchecked button enabledFrames gives {2} when lit and {0} otherwise, which are exactly the lists stored today.

For a checked button under the pointer the order of the frames matters, since the list is painted bottom first. With {1, 2} the highlighted frame would be on top, and an opaque one would hide the checked state. I use {2, 1}, the list a held button already has, so shownFrame returns 1 as long as the button is enabled and checked. The cost is that pressing a checked button under the pointer does not change its picture until release. That is acceptable with four frames, because the release itself then shows the change.

With the new code the same click gives {2, 1} while down, {2, 1} after release, and {1} once the pointer leaves. A second click goes from {2, 1} to {2} on release and to {0} on leaving. setChecked(true) on an idle button without the focus now gives {1} at once, because toggled is connected to ownerDraw. Setting the state from code on a disabled button still gives {3}, since stateFrames tests isEnabled first.

Swapping the picture needs care too. When setImage replaces an existing strip, it calls showFrames({shownFrame()}), which reduces {2, 1} to {1}. For a held button that lasts only until release. For a checked button under the pointer, the highlight would stay missing until the pointer left, because mouseMoveEvent returns early while m_hovering is true. The player window does replace pictures on its play and cycle buttons, so a toggled handler that swaps a picture is a likely use. For a checked button I therefore pass the whole m_frames list, and for an unchecked one I keep the single frame. ownerDraw is connected in the constructor, so it runs before such a handler and m_frames is already current.

Buttons that are not checkable never report isChecked as true, so they get the same lists as before. As far as I know the window's buttons are all of that kind, so the existing tests should probably pass unchanged. The comments that describe the inputs of stateFrames, the signals and the FocusIn ending need to mention the checked state.

Tests should make a button checkable, click it, and expect shownFrame to be 1 after release and again after the pointer leaves, then 0 after a second click and leave. They should also cover setChecked from code, focus arriving without the pointer, a checked button being disabled and enabled again, and a setImage call while the pointer is over a checked button. That last case needs a pixel comparison with a partly transparent pressed frame, since shownFrame reports only the top frame.

@@ -1,9 +1,10 @@
 /*
  * Draws a button from a strip of four equal frames over the part of a shared backdrop beneath it,
- * keeping in m_frames the frames on screen, bottom first. stateFrames maps enabled, down, focus
- * and hover to such a list, and showFrames stores one and repaints immediately. Press and release
- * signals, mouse moves and the events handled in event() all choose new frames. m_hovering tracks
- * whether the pointer is over the button, so that moves inside it do not repaint.
+ * keeping in m_frames the frames on screen, bottom first. stateFrames maps enabled, down, checked,
+ * focus and hover to such a list, and showFrames stores one and repaints immediately. Press,
+ * release and toggle signals, mouse moves and the events handled in event() all choose new frames.
+ * m_hovering tracks whether the pointer is over the button, so that moves inside it do not repaint.
+ * A checkable button keeps its pressed frame for as long as it is checked and enabled.
  */
 #include "controls/skin_button.h"
 
@@ -21,6 +22,20 @@
     return qRound(dotsPerMeter * 0.0254);
 }
 
+// The frames of an enabled button that is not held down, bottom first; lit asks for the highlight.
+// The strip has no frame of its own for a checked button, so that one stays pressed (1). Its
+// highlight (2) goes beneath, as for a button held down, so that it never hides the checked state.
+std::vector<int> enabledFrames(const QAbstractButton& button, bool lit)
+{
+    if (!button.isChecked()) {
+        return {lit ? 2 : 0};
+    }
+    if (lit) {
+        return {2, 1};
+    }
+    return {1};
+}
+
 }  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent)
@@ -29,6 +44,8 @@
     setAttribute(Qt::WA_Hover, false);
     connect(this, &QAbstractButton::pressed, this, &SkinButton::ownerDraw);
     connect(this, &QAbstractButton::released, this, &SkinButton::ownerDraw);
+    // Only a checkable button emits this, after a click as well as after setChecked().
+    connect(this, &QAbstractButton::toggled, this, &SkinButton::ownerDraw);
 }
 
 void SkinButton::setBackdrop(const QImage* skin)
@@ -43,7 +60,9 @@
     m_image = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_frameWidth = m_image.width() / 4;
     if (reload) {
-        showFrames({shownFrame()});
+        // A checked button under the pointer keeps the highlight beneath its pressed frame: moves
+        // inside the button would not bring it back.
+        showFrames(isChecked() ? m_frames : std::vector<int>{shownFrame()});
         return;
     }
     setGeometry(windowRect.x(), windowRect.y(), m_frameWidth, m_image.height());
@@ -72,21 +91,19 @@
     repaint();
 }
 
-// Pressed shows while the button is down, and the hover ring while the pointer is over it,
-// whatever the focus: the window's buttons never take the focus.
+// Pressed shows while the button is down or checked, and the hover ring while the pointer is over
+// it, whatever the focus: the window's buttons never take the focus.
 std::vector<int> SkinButton::stateFrames() const
 {
     if (!isEnabled()) {
+        // Checked or not: the strip has a single disabled frame.
         return {3};
     }
     if (isDown()) {
         // Pressed (1) is painted over highlighted (2), since paintEvent draws the list in order.
         return {2, 1};
     }
-    if (hasFocus() || m_hovering) {
-        return {2};
-    }
-    return {0};
+    return enabledFrames(*this, hasFocus() || m_hovering);
 }
 
 void SkinButton::ownerDraw()
@@ -94,10 +111,11 @@
     showFrames(stateFrames());
 }
 
+// Takes the highlight away; a checked button stays pressed.
 void SkinButton::resetToNormal()
 {
     m_hovering = false;
-    showFrames({0});
+    showFrames(enabledFrames(*this, false));
 }
 
 void SkinButton::paintEvent(QPaintEvent*)
@@ -124,7 +142,7 @@
         return;
     }
     m_hovering = true;
-    showFrames({2});
+    showFrames(enabledFrames(*this, true));
 }
 
 bool SkinButton::event(QEvent* event)
@@ -140,9 +158,10 @@
         break;
     case QEvent::FocusIn:
         ownerDraw();
-        // Focus without the pointer over the button ends at the normal frame.
+        // Focus without the pointer over the button ends at the normal frame, or at the pressed
+        // one if the button is checked.
         if (!m_hovering) {
-            showFrames({0});
+            showFrames(enabledFrames(*this, false));
         }
         break;
     case QEvent::FocusOut: resetToNormal(); break;
